After a change, finding where the next hard line starts goes straight to the document's line index, even when the line break is only a few characters ahead. That also asks for the line count, so one keystroke in a large text can have line breaks counted far beyond the place being typed at. Looking backwards already tries nearby first. Looking forwards should do the same, and the index should be left alone when the starts kept after the change end nearby with no line break before them. The line starts reported must stay the same.

The comment on `kNearLineStart` describes a cheap first try in one direction: a hard line's start is looked for backwards, character by character, before the line index is asked. `hardLineStartFrom` is the forward counterpart, and it has no such step. Unless `offset` is 0 or follows an LF, it calls `document_.lineOf(offset)`, then `document_.lineCount()`, and probably `document_.lineStart(line + 1)`.

The expensive call is `lineCount()`. The document counts its line breaks lazily, only as far as it is asked, and the total needs all of them. In a large text that has just been loaded, the first change with starts kept after it can therefore pay for a count over the whole text, although the answer may be an LF a few dozen characters away. Later changes can probably reuse part of that count, but an edit makes the document count some of it again.

`changed` asks this question whenever `keptAfter` holds and the change does not end at the end of the text. The memo area's change listener calls `changed` for every change, so this is on the typing path. That is why I want the forward search to be cheap in the common case and not merely correct.

The first part is a bounded forward look in `hardLineStartFrom`. It searches from `offset` for at most `kNearLineStart` characters, clipped to the document's size, and returns the offset after the first LF found. If there is none and the search has reached the end of the text, `offset` is on the last hard line and the answer is `kNoOffset`, again without the index. Only a longer line falls through to the existing `lineOf` and `lineCount` code, which stays as it is and remains the right tool for long distances.

`breaksLine` already contains the loop I need: it walks the stored spans from `from` to `to` and looks for an LF in each. It only reports whether there is one, though. I would rather turn that loop into a file-local function that returns the position, `findLineFeed`, and let `breaksLine` compare its result with `kNoOffset`, than keep two copies of the span walk. The new function takes the document as a parameter because the class declaration does not need to know about it.

The near look alone does not help with a very long hard line, such as a text without line breaks. There the search fails after 4096 characters and the index is asked on every change. But `changed` only needs the next hard line start as a bound for starts kept after the change. If the last start kept comes before that hard line start, the bound separates nothing from nothing. So when `lastKept` is within `kNearLineStart` of `newEnd` and `breaksLine(newEnd, lastKept)` is false, `nextHardStart` can be `kNoOffset`, a value the present code already produces when nothing is kept after the change.

Take a text of 1,000,000 characters with an LF at 1500 and none between 999 and 1500. Today `hardLineStartFrom(1000)` goes through `lineOf`, `lineCount` and `lineStart` to arrive at 1501. With the near look, `nearEnd` is 5096, the LF is found at 1500 and 1501 is returned directly. Now suppose `newEnd` is 10000, the last start kept is 12000 and the first LF from 10000 on is at 900000. Today `nextHardStart` is 900001, by way of the index. Afterwards the distance is 2000, no LF lies in between, and `nextHardStart` is `kNoOffset`.

The boundaries need care. A hard line start at or before `lastKept` has its LF before `lastKept`, so the half-open range from `newEnd` to `lastKept` is the right one to test. It includes an LF standing at `newEnd` itself, which is the case `hardLineStartFrom(newEnd + 1)` answers immediately. If `lastKept` equals `newEnd`, no later hard start can bound a kept one, so requiring `lastKept > newEnd` is enough. It also makes the old check against `document_.size()` unnecessary, because a start kept is never past the end of the text and `newEnd + 1` is therefore a valid argument.

One thing does shift internally. The repair that follows can no longer stop at a hard line start that lies past everything kept, so it may wrap a few more lines before `kRepairLines` ends it; I should confirm that against the loop. Those lines come from a fresh wrap, so what gets kept is still right, and no query should answer differently. The comment on `kNearLineStart` has to say that it now covers both directions.

A test should compare an instance that went through `changed` with a fresh one over the same text, line start by line start. Useful cases are an LF right at the end of the change, an LF at 4095 and at 4096 characters past the offset searched from, a last hard line shorter than the near distance, and a long line where the starts kept end shortly after the change. Spans matter as well, so some of these texts should be built from several insertions, with the LF in a later piece than the one holding the change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// How far back a hard line's start is looked for character by character
-// before the line index is asked.
+// How far a hard line's start is looked for character by character, back or
+// forward, before the line index is asked: the index may have to count line
+// breaks far from the place asked about.
 constexpr Offset kNearLineStart = 4096;
 // A repair that has not met a start found before this many lines after the
 // change gives up on those beyond; a start found before that is this far
@@ -18,6 +19,20 @@
 constexpr Offset kRepairReach = 64 * 1024;
 // The run to repair from when no start is kept before the change.
 constexpr std::size_t kNoRun = std::numeric_limits<std::size_t>::max();
+
+// Where the first LF in [from, to) stands, or kNoOffset.
+// REQUIRES: to <= document.size().
+Offset findLineFeed(const Document& document, Offset from, Offset to)
+{
+    for (Offset at = from; at < to;) {
+        const std::string_view span = document.spanAt(at).substr(0, to - at);
+        const std::size_t lf = span.find('\n');
+        if (lf != std::string_view::npos)
+            return at + lf;
+        at += span.size();
+    }
+    return kNoOffset;
+}
 
 } // namespace
 
@@ -70,6 +85,14 @@
 {
     if (offset == 0 || document_.at(offset - 1) == '\n')
         return offset;
+    // Most hard lines end nearby: look there before asking the line index,
+    // whose lineCount() counts the whole text's line breaks.
+    const Offset nearEnd = offset + std::min(document_.size() - offset, kNearLineStart);
+    const Offset lf = findLineFeed(document_, offset, nearEnd);
+    if (lf != kNoOffset)
+        return lf + 1;
+    if (nearEnd == document_.size())
+        return kNoOffset; // on the text's last hard line
     const std::size_t line = document_.lineOf(offset);
     return line + 1 < document_.lineCount() ? document_.lineStart(line + 1) : kNoOffset;
 }
@@ -100,13 +123,7 @@
 
 bool VisualLines::breaksLine(Offset from, Offset to) const
 {
-    for (Offset at = from; at < to;) {
-        const std::string_view span = document_.spanAt(at).substr(0, to - at);
-        if (span.find('\n') != std::string_view::npos)
-            return true;
-        at += span.size();
-    }
-    return false;
+    return findLineFeed(document_, from, to) != kNoOffset;
 }
 
 Offset VisualLines::startOf(Offset offset) const
@@ -282,8 +299,13 @@
     // Starts kept after the change are right only where the new wrap meets
     // them, up to the first hard line start that was one before the change
     // too: after an LF that follows the changed characters.
-    const bool keptAfter = !runs_.empty() && runs_.back().back() >= newEnd;
-    const Offset nextHardStart = keptAfter && newEnd < document_.size() ? hardLineStartFrom(newEnd + 1) : kNoOffset;
+    // A hard line start past the last start kept has nothing to keep apart:
+    // when that last start is near and no LF comes before it, none is looked
+    // for, so that typing in a very long line does not ask the line index.
+    const Offset lastKept = runs_.empty() ? 0 : runs_.back().back();
+    const bool hardStartMatters =
+        lastKept > newEnd && (lastKept - newEnd > kNearLineStart || breaksLine(newEnd, lastKept));
+    const Offset nextHardStart = hardStartMatters ? hardLineStartFrom(newEnd + 1) : kNoOffset;
     Offset met = kNoOffset;
     std::vector<Offset> found;
     if (restartRun != kNoRun && nearChange) {
